childRay decides what an event does to the child's path state through several overlapping conditions: one for transmissions, a switch for the bounce counters, one for the sample dimension and one for the index of refraction. To learn the full effect of a single event, a reader has to evaluate all of them, and volumeEvent is mentioned in none. Please restructure this so that the complete effect of each event can be read in one spot, volume scattering included, and an event cannot be half handled. Every child ray must come out with the same values as today.

childRay takes an event number and has to answer four questions about it: whether the child has crossed a surface, which bounce counter grows, whether the sample dimension moves on, and whether the carried index of refraction is scaled by surface.eta. At present each question has its own condition. The transmission flag lists three events, the switch lists six, the dimension test names the two specular events by exclusion, and the ior test names glossy and specular transmission.

The results are right, but the knowledge is organised by field, while a reader usually asks about an event. To find out what specularTransmissionEvent does, I have to evaluate all four conditions and combine the answers. volumeEvent is worse, because no condition names it. Its behaviour, no bounce counter and a dimension advanced by 2, follows only from its absence in the switch and from its not being specular. Someone reading the switch cannot tell whether that absence is a decision or an oversight.

The layout also makes mistakes easy. If a new event is added to RayEvent, someone has to remember four conditions. Forgetting the dimension test is the most harmful case: a new specular kind would silently advance the dimension by 2. bounceIndex is the dimension divided by 2, so that path would count a non-specular bounce it never made, and nothing would fail at compile time.

I want one row per event that holds everything the event changes. A small struct, EventRule, carries the steps for the three bounce counters, the step for the transmission count, the step for the dimension, and a flag for scaling the index. A function, eventRule, switches on the event and returns the row. childRay asks for the rule once, at the top, and each field is then written a single time from the parent's value and the rule, instead of being copied first and adjusted further down.

I considered small predicates such as a transmission test and a specular test. They would shorten the conditions, but the reader would still have to combine several answers per event. An array indexed by the event number would be the most compact form, but event is a plain uint8_t, so any value past the last entry would need a separate bounds check. A switch with a default covers that directly and lets each row carry the enumerator's name. Both the struct and the function belong in an unnamed namespace, because they only serve childRay and its signature does not have to change.

The default matters for keeping behaviour. Today an event outside the six lobe events still gets a child: no counter grows, the index is kept, and the dimension goes up by 2. The photon tracer passes its event as a variable, so I do not want to assume more about the values than the present code does. volumeEvent and the default therefore share one row with exactly that effect, and volumeEvent is named in it so that the choice is visible.

Two examples check the equivalence. Take specularTransmissionEvent with a parent at dimension 2, ior 1, no transmissions, no specular bounces, and a surface whose eta is 0.5. Under the present lines transmissions becomes 1, specular_bounces becomes 1, the dimension stays 2 and ior becomes 0.5. The new row has a specular step of 1, a transmission step of 1, a dimension step of 0 and the scaling flag set, which gives the same four values. For volumeEvent with the same parent, the present code leaves the three counters, the transmissions and ior alone and moves the dimension to 4. The new row does the same with a dimension step of 2. diffuseTransmissionEvent is the row most easily mistyped, since it counts a transmission but keeps the parent's index.

The arithmetic has to match as well. The counters are uint8_t, and incrementing one at 255 wraps to 0. Adding the step in int and converting back to uint8_t wraps in the same way, and the explicit conversion follows how bounces is already computed. The dimension is an unsigned 32-bit sum in both forms. For the index, parent.ior times surface.eta is the same single float multiplication as copying the index and then multiplying it in place. Where the flag is off I take parent.ior directly instead of multiplying by 1, so the value is plainly untouched.

Some comments have to move with the code. The remarks that a specular bounce leaves the dimension, and that diffuse transmission keeps the parent's index, explain rows now, so they belong beside them. The summary at the top of the file should also say where the effect of an event is defined. The rest of childRay, including the weight, the sample count and the call to leavePrimitive, is independent of the event kind and stays as it is.

A test should walk the events from diffuseReflectionEvent to volumeEvent with a parent whose counters, transmissions and dimension are distinct and non-zero, and with an eta other than 1. For each event it should compare the three bounce counters, the transmission count, the dimension and ior with literal expected values. One further case with cameraEvent would pin the default. These expectations hold for the present code too, which makes such a test a good guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the rays that continue a path from a shaded surface. lobeSamples decides, at the first
  * bounce, how many sample indices a lobe draws and which of them the current pass takes. childRay
- * copies the parent's state into a ray that starts at the surface, records the primitive being
- * left, and counts the bounce by event kind. traceChild traces the child only while the path stays
- * under the depth limit.
+ * carries the parent's state over into a ray that starts at the surface and records the primitive
+ * being left. What an event changes in that state (bounce counters, transmissions, dimension,
+ * index of refraction) stands in one row per event in eventRule. traceChild traces the child only
+ * while the path stays under the depth limit.
  */
 #include "transport/child_ray.h"
 
@@ -12,6 +13,36 @@
 
 #include "transport/path.h"
 #include "transport/thread_stack.h"
+
+namespace {
+
+// What one event changes in the path state that a child takes over from its parent.
+struct EventRule {
+  uint8_t diffuse = 0, glossy = 0, specular = 0;  // added to the three bounce counters
+  uint8_t transmission = 0;                       // added to the transmission count
+  uint32_t dimension = 0;                         // added to the sample dimension
+  bool scale_ior = false;                         // the carried index is multiplied by eta
+};
+
+// The columns are diffuse, glossy, specular, transmission, dimension and scale_ior.
+EventRule eventRule(uint8_t event) {
+  switch (event) {
+    // Diffuse transmission keeps the parent's index of refraction.
+    case diffuseReflectionEvent: return {1, 0, 0, 0, 2, false};
+    case diffuseTransmissionEvent: return {1, 0, 0, 1, 2, false};
+    case glossyReflectionEvent: return {0, 1, 0, 0, 2, false};
+    case glossyTransmissionEvent: return {0, 1, 0, 1, 2, true};
+    // A specular bounce leaves the dimension, so the bounce index counts the others only.
+    case specularReflectionEvent: return {0, 0, 1, 0, 0, false};
+    case specularTransmissionEvent: return {0, 0, 1, 1, 0, true};
+    // Scattering in a volume has no counter of its own, but it does advance the dimension. Any
+    // event that is not a lobe's is treated alike.
+    case volumeEvent:
+    default: return {0, 0, 0, 0, 2, false};
+  }
+}
+
+}  // namespace
 
 LobeSamples lobeSamples(const Ray& ray, Color3f T) {
   // Past bounce zero, a lobe gets a single index, the parent's own, with a count of 1.
@@ -41,42 +72,26 @@
 }
 
 Ray childRay(const Ray& parent, const Surface& surface, uint8_t event, uint32_t index, uint32_t k) {
+  const EventRule rule = eventRule(event);
   Ray child;
   child.origin = surface.position;
   child.weight = parent.weight;
-  child.cursor = {index, parent.cursor.dimension, parent.cursor.scramble};
-  child.ior = parent.ior;
+  child.cursor = {index, parent.cursor.dimension + rule.dimension, parent.cursor.scramble};
+  child.ior = rule.scale_ior ? parent.ior * surface.eta : parent.ior;
   child.time = parent.time;
   child.pixel = parent.pixel;
   // The count is multiplied by k, the number of samples the lobe drew.
   child.sample_count = parent.sample_count * k;
   child.thread = parent.thread;
-  child.diffuse_bounces = parent.diffuse_bounces;
-  child.glossy_bounces = parent.glossy_bounces;
-  child.specular_bounces = parent.specular_bounces;
+  child.diffuse_bounces = uint8_t(parent.diffuse_bounces + rule.diffuse);
+  child.glossy_bounces = uint8_t(parent.glossy_bounces + rule.glossy);
+  child.specular_bounces = uint8_t(parent.specular_bounces + rule.specular);
   child.bounces = uint8_t(parent.bounces + 1);
   // The child points at the surface, so that surface must outlive the child's tracing.
   child.parent = &surface;
   leavePrimitive(child, parent.hit);
   child.hit.event = event;
-  child.hit.transmissions = parent.hit.transmissions;
-
-  const bool transmission =
-      event == diffuseTransmissionEvent || event == glossyTransmissionEvent || event == specularTransmissionEvent;
-  if (transmission) ++child.hit.transmissions;
-  switch (event) {
-    case diffuseReflectionEvent:
-    case diffuseTransmissionEvent: ++child.diffuse_bounces; break;
-    case glossyReflectionEvent:
-    case glossyTransmissionEvent: ++child.glossy_bounces; break;
-    case specularReflectionEvent:
-    case specularTransmissionEvent: ++child.specular_bounces; break;
-  }
-  // A specular bounce leaves the dimension, so the bounce index counts the others only.
-  if (event != specularReflectionEvent && event != specularTransmissionEvent) child.cursor.dimension += 2;
-  // Only glossy and specular transmission scale the carried index by eta; diffuse transmission
-  // keeps the parent's index.
-  if (event == glossyTransmissionEvent || event == specularTransmissionEvent) child.ior *= surface.eta;
+  child.hit.transmissions = uint8_t(parent.hit.transmissions + rule.transmission);
   return child;
 }
 
